The damage and drain spells pass a target around as two bare integers, whether it is a monster (group and instance) or a party member (position and record). A routine for one side therefore compiles where the other side's belongs, and mixed-up numbers would reach the wrong records. The line for a fallen monster and the marking of a dead member are also spelled out separately in both spells. The compiler should tell the two kinds of target apart, and those two steps should be stated once each. Play must stay exactly as it is: same draws, results, messages, waits and order.

The four target routines, StrikeMonster, StrikeMember, DrainMonster and DrainMember, all have the same parameter types: a Game, a Cast and two ints. For the monster routines the ints are g and i, a group and an instance. For the member routines they are a position and a record. Nothing in the types says which pair is meant, so the only protection is that whoever writes the call remembers the convention.

The weak point is StrikeBySide. It takes on_member and on_monster, and both are pointers of the same type, void (*)(Game&, const Cast&, int, int). If someone passes the two in the wrong order, the program compiles and the party walk calls the monster routine. A member at position 2 with record 5 would then be read as monster 5 of group 2. Those are plausible indices for the monster tables, so a range check would not necessarily catch the mistake either.

The second problem is repetition. StrikeMonster and DrainMonster each place the cursor at kKillColumn on kSecondRow and print the shown name followed by the same text for a fall. StrikeMember and DrainMember each test for hit points below 1, set kStatus to status::kDead and call ShowMemberDied. A change to either step has to be made twice, and the two copies can drift apart.

I want one small struct per kind of target: StruckMonster with a group and an instance, and StruckMember with a position and a record. The four routines take these instead of the int pairs, and the two function pointers in StrikeBySide then have different types. Passing the routines in the wrong order becomes a compile error. A pair of numbers is labelled once, in the lambda that receives it from the walk, and keeps that label from there on.

I considered renaming g and i to something longer and leaving the types alone. That would help a reader but would not stop a swapped pair of routines. I also considered changing the walks themselves so that they hand out typed targets. ForEachMonsterTarget and ForEachPartyTarget are templates in a shared header that other spell effects probably use too, so changing their callbacks would reach well beyond these two spells. Wrapping the ints inside StrikeBySide gives the same safety locally.

With the types in place, I can overload the hit point access. HitPointsOf and SetHitPoints each have one version for a monster and one for a member, and they use the same tables and the same kHitPoints fields as the present code. The routines no longer need a reference to a table merely to reach their target. The old MemberHitPoints has no remaining purpose, because HitPointsOf on a StruckMember reads exactly the same cell.

The fall line becomes PrintMonsterFell, which covers the cursor position and the text and nothing more. It is tempting to fold in the credit and the storing of 0 as well, but the two spells differ there. StrikeMonster stores 0 first, shows the fall, then calls CreditMonsterKill. DrainMonster shows the fall, waits with TMWAIT, credits the kill and stores the hit points last. A larger helper would have to pick one order or take a flag, and I must not change what happens around a wait.

The member's death becomes CheckMemberDeath, which reads the stored hit points, returns when they are at least 1, and otherwise sets the status and calls ShowMemberDied. The one difference between the present copies is the last argument: StrikeMember passes false and DrainMember passes true, which decides whether the line is blanked first. That stays a parameter, so each spell keeps its own way of showing the death.

There is one subtle point here. DrainMember already reads the hit points back after the subtraction, while StrikeMember tests the local value left. Both values come from HitPointsLess, which by its declared contract computes in single precision, and the table cell is a single-precision number too. The value read back is therefore the value that was stored, and using the read-back form for both does not move the threshold.

Take a member with 12 hit points struck for 15. Today the damage is capped to 12, left is 0, the record gets 0, the line shows 12, and the status becomes status::kDead with blank_first false. Under the new code the cap is untouched, SetHitPoints stores HitPointsLess(12, 12), which is 0, the line still shows 12, and CheckMemberDeath reads 0 and marks the death with the same false. With damage 5 the record holds 7 both ways and no death is shown.

For the drain, take a member with 8 hit points and a roll of 12. Today 8 are subtracted, the line shows the whole roll of 12, the member is marked dead and the line is blanked first. The new code stores the same 0, prints the same 12 and passes true. A monster with 10 hit points that takes exactly 10 fails the test damage < hp, so it goes to 0, falls and is credited, because I leave that comparison alone.

The random draws need care, since a shift in their order would change every later roll. MonsterResists still makes its single draw at the same point, and the dice are still rolled where they are now. SumMemberSpellResistance is still compared with one RandomTimes draw, and DamageAfterResistance still receives the member's position and record in that order. The new accessors read and write tables only, so they add no draw.

I leave the caster's side of the drain alone. The caster is not a target of the walk: it comes from the Cast, which already names its fields caster, group and instance. The two heals also report differently, since the member's message states the amount gained while the monster's does not. CastDamage and CastDrain keep their signatures, so the dispatch on HolyEffect in the spell casting code calls them as before.

Existing tests on these spells should pass unchanged, and they are the main check. If I were to strengthen them, I would pin a damage and a drain on each side with a fixed random sequence. Each would have a target that survives and one whose hit points are met exactly, and would compare the transcript, the stored hit points, the status and the kill credit. The swapped-routine mistake needs no runtime test, because the compiler now refuses it.

@@ -40,41 +40,78 @@
   return ToInteger(static_cast<double>(damage < 0 ? std::int64_t{hp} - 1 : damage));
 }
 
-int MemberHitPoints(const Game& game, int record) {
-  return game.state.tables.characters.Get(record, character_field::kHitPoints);
+// A monster the spell reaches: its group and its instance in the group. It and StruckMember are
+// types apart, so that a routine for one side cannot be passed where the other side's is meant.
+struct StruckMonster {
+  int group = 0;
+  int instance = 0;
+};
+
+// A member the spell reaches: the marching position, from 1, and the roster record.
+struct StruckMember {
+  int position = 0;
+  int record = 0;
+};
+
+int HitPointsOf(const Game& game, StruckMonster monster) {
+  return game.state.monster_instances.Get(monster.group, monster.instance,
+                                          instance_field::kHitPoints);
+}
+int HitPointsOf(const Game& game, StruckMember member) {
+  return game.state.tables.characters.Get(member.record, character_field::kHitPoints);
+}
+
+void SetHitPoints(Game& game, StruckMonster monster, int hp) {
+  game.state.monster_instances.Set(monster.group, monster.instance, instance_field::kHitPoints, hp);
+}
+void SetHitPoints(Game& game, StruckMember member, int hp) {
+  game.state.tables.characters.Set(member.record, character_field::kHitPoints, hp);
 }
 
 std::string DamageLine(const std::string& name, int damage, const Game& game) {
   return name + " は " + SpellNumber(damage) + " の" + Term(game, term::kDamage);
 }
 
+// The fall of a killed monster, on the second message row; storing its hit points, the wait and
+// the credit are the caller's, as their order differs between the spells.
+void PrintMonsterFell(Game& game, StruckMonster monster) {
+  game.screen().Locate(kKillColumn, kSecondRow);
+  game.screen().Print(ShownMonsterName(game, monster.group) + " は倒れた");
+}
+
+// The hit points are read back after the loss is stored, so only a member left below 1 is marked
+// dead. With blank_first the row of the death's line is blanked before it is shown.
+void CheckMemberDeath(Game& game, StruckMember member, bool blank_first) {
+  if (HitPointsOf(game, member) >= 1) return;
+  game.state.tables.characters.Set(member.record, character_field::kStatus, status::kDead);
+  ShowMemberDied(game, member.record, blank_first);
+}
+
 // A monster's instance spell resistance against a draw over 100.
-bool MonsterResists(Game& game, int group, int monster) {
-  const int resistance =
-      game.state.monster_instances.Get(group, monster, instance_field::kSpellResistance);
+bool MonsterResists(Game& game, StruckMonster monster) {
+  const int resistance = game.state.monster_instances.Get(monster.group, monster.instance,
+                                                          instance_field::kSpellResistance);
   return resistance > RandomTimes(game, 100);
 }
 
-void StrikeMonster(Game& game, const Cast& cast, int g, int i) {
-  auto& instances = game.state.monster_instances;
-  ClearSpellMessage(game);
-  if (MonsterResists(game, g, i)) {
-    ShowMonsterResisted(game, g);
+void StrikeMonster(Game& game, const Cast& cast, StruckMonster monster) {
+  ClearSpellMessage(game);
+  if (MonsterResists(game, monster)) {
+    ShowMonsterResisted(game, monster.group);
   } else {
-    const int hp = instances.Get(g, i, instance_field::kHitPoints);
+    const int hp = HitPointsOf(game, monster);
     const Dice dice = SpellDice(game, cast);
     const int damage = dice.faces == kLeaveHitPoints ? LeaveHitPointsDamage(game, cast, hp)
                                                      : RollDice(game, dice.count, dice.faces);
-    game.screen().Print(DamageLine(ShownMonsterName(game, g), damage, game));
+    game.screen().Print(DamageLine(ShownMonsterName(game, monster.group), damage, game));
     // A damage that reaches the hit points kills: they go to 0, the fall is shown on row 12 and
     // the kill is credited.
     if (damage < hp) {
-      instances.Set(g, i, instance_field::kHitPoints, HitPointsLess(hp, damage));
+      SetHitPoints(game, monster, HitPointsLess(hp, damage));
     } else {
-      instances.Set(g, i, instance_field::kHitPoints, 0);
-      game.screen().Locate(kKillColumn, kSecondRow);
-      game.screen().Print(ShownMonsterName(game, g) + " は倒れた");
-      CreditMonsterKill(game, g, cast.caster);
+      SetHitPoints(game, monster, 0);
+      PrintMonsterFell(game, monster);
+      CreditMonsterKill(game, monster.group, cast.caster);
     }
   }
   TMWAIT(game);
@@ -82,19 +119,18 @@
   ClearBattleMessageArea(game);
 }
 
-void StrikeMember(Game& game, const Cast& cast, int position, int record) {
-  auto& characters = game.state.tables.characters;
+void StrikeMember(Game& game, const Cast& cast, StruckMember member) {
   ClearSpellMessage(game);
   game.screen().SetTextColour(kMonsterColour);
-  const int hp = MemberHitPoints(game, record);
+  const int hp = HitPointsOf(game, member);
   const Dice dice = SpellDice(game, cast);
   int damage = 0;
   // The leave-hit-points damage bypasses DamageAfterResistance; only dice damage goes through it.
   if (dice.faces == kLeaveHitPoints) {
     damage = LeaveHitPointsDamage(game, cast, hp);
   } else {
-    const auto resisted =
-        DamageAfterResistance(game, cast, position, record, RollDice(game, dice.count, dice.faces));
+    const auto resisted = DamageAfterResistance(game, cast, member.position, member.record,
+                                                RollDice(game, dice.count, dice.faces));
     // An empty result from DamageAfterResistance ends this member's turn here, before any change
     // or wait.
     if (!resisted) return;
@@ -102,43 +138,37 @@
   }
   // The cap comes before the message, so the member's line shows the damage actually taken.
   damage = std::min(damage, hp);
-  const int left = HitPointsLess(hp, damage);
-  characters.Set(record, character_field::kHitPoints, left);
-  game.screen().Print(DamageLine(MemberName(game, record), damage, game));
-  if (left < 1) {
-    characters.Set(record, character_field::kStatus, status::kDead);
-    ShowMemberDied(game, record, false);
-  }
+  SetHitPoints(game, member, HitPointsLess(hp, damage));
+  game.screen().Print(DamageLine(MemberName(game, member.record), damage, game));
+  CheckMemberDeath(game, member, false);
   TMWAIT(game);
 }
 
 // The message shows the whole roll, but only what the monster had is drained, and the caster heals
 // by that amount up to its maximum: a roll of 12 on a monster with 8, by a caster at 20 of 25,
 // drains 8 and heals 5.
-void DrainMonster(Game& game, const Cast& cast, int g, int i) {
-  auto& instances = game.state.monster_instances;
+void DrainMonster(Game& game, const Cast& cast, StruckMonster monster) {
   auto& characters = game.state.tables.characters;
   ClearSpellMessage(game);
-  if (MonsterResists(game, g, i)) {
-    ShowMonsterResisted(game, g);
+  if (MonsterResists(game, monster)) {
+    ShowMonsterResisted(game, monster.group);
     TMWAIT(game);
     ClearBattleMessageArea(game);
     return;
   }
   const Dice dice = SpellDice(game, cast);
   const int roll = RollDice(game, dice.count, dice.faces);
-  game.screen().Print(DamageLine(ShownMonsterName(game, g), roll, game));
-  const int hp = instances.Get(g, i, instance_field::kHitPoints);
+  game.screen().Print(DamageLine(ShownMonsterName(game, monster.group), roll, game));
+  const int hp = HitPointsOf(game, monster);
   const int drained = std::min(roll, hp);
   // A roll that reaches the monster's hit points kills it; the kill is shown and credited before
   // its hit points are set to 0.
   if (drained == hp) {
-    game.screen().Locate(kKillColumn, kSecondRow);
-    game.screen().Print(ShownMonsterName(game, g) + " は倒れた");
+    PrintMonsterFell(game, monster);
     TMWAIT(game);
-    CreditMonsterKill(game, g, cast.caster);
-  }
-  instances.Set(g, i, instance_field::kHitPoints, HitPointsLess(hp, drained));
+    CreditMonsterKill(game, monster.group, cast.caster);
+  }
+  SetHitPoints(game, monster, HitPointsLess(hp, drained));
   const int caster_hp = characters.Get(cast.caster, character_field::kHitPoints);
   // The 64-bit difference keeps the cap from wrapping when the stored maximum and current hit
   // points lie far apart.
@@ -154,27 +184,22 @@
   ClearBattleMessageArea(game);
 }
 
-void DrainMember(Game& game, const Cast& cast, int position, int record) {
-  auto& characters = game.state.tables.characters;
+void DrainMember(Game& game, const Cast& cast, StruckMember member) {
   auto& instances = game.state.monster_instances;
   ClearSpellMessage(game);
   game.screen().SetTextColour(kMonsterColour);
   // A resisting member loses nothing and the monster gains nothing.
-  if (SumMemberSpellResistance(game, cast, position, record) > RandomTimes(game, 100)) {
-    ShowMemberResisted(game, record);
+  if (SumMemberSpellResistance(game, cast, member.position, member.record) >
+      RandomTimes(game, 100)) {
+    ShowMemberResisted(game, member.record);
     return;
   }
   const Dice dice = SpellDice(game, cast);
   const int roll = RollDice(game, dice.count, dice.faces);
-  const int hp = MemberHitPoints(game, record);
-  characters.Set(record, character_field::kHitPoints, HitPointsLess(hp, std::min(roll, hp)));
-  game.screen().Print(DamageLine(MemberName(game, record), roll, game));
-  // The hit points are read back after the subtraction, so only a member left below 1 is marked
-  // dead.
-  if (MemberHitPoints(game, record) < 1) {
-    characters.Set(record, character_field::kStatus, status::kDead);
-    ShowMemberDied(game, record, true);
-  }
+  const int hp = HitPointsOf(game, member);
+  SetHitPoints(game, member, HitPointsLess(hp, std::min(roll, hp)));
+  game.screen().Print(DamageLine(MemberName(game, member.record), roll, game));
+  CheckMemberDeath(game, member, true);
   // The casting monster takes the whole roll, not only what the member had.
   const int monster_hp = instances.Get(cast.group, cast.instance, instance_field::kHitPoints);
   const int monster_max = instances.Get(cast.group, cast.instance, instance_field::kMaxHitPoints);
@@ -189,16 +214,19 @@
 }
 
 // A monster's cast walks the party, a member's the monsters.
-void StrikeBySide(Game& game, const Cast& cast, void (*on_member)(Game&, const Cast&, int, int),
-                  void (*on_monster)(Game&, const Cast&, int, int)) {
+void StrikeBySide(Game& game, const Cast& cast, void (*on_member)(Game&, const Cast&, StruckMember),
+                  void (*on_monster)(Game&, const Cast&, StruckMonster)) {
   // Member targets go through ForEachPartyTarget with the kPassedOverAbove bound; monster targets
   // get no bound.
   const int scope = Scope(game, cast);
   if (cast.code > kMonsterSideAbove) {
-    ForEachPartyTarget(game, cast, scope, kPassedOverAbove,
-                       [&](int position, int record) { on_member(game, cast, position, record); });
+    ForEachPartyTarget(game, cast, scope, kPassedOverAbove, [&](int position, int record) {
+      on_member(game, cast, StruckMember{position, record});
+    });
   } else {
-    ForEachMonsterTarget(game, cast, scope, [&](int g, int i) { on_monster(game, cast, g, i); });
+    ForEachMonsterTarget(game, cast, scope, [&](int g, int i) {
+      on_monster(game, cast, StruckMonster{g, i});
+    });
   }
 }
 
